A font record that points to another with "!ref:" loses the shadow and simulated bold when the referenced font is a system font. The referring font should draw with the same effects as the font it names, so that text styled through a reference looks the same.

For a "!ref:" path, the code looks up the referenced font with FindFont and takes the result of other->Clone() as the new font, with no further set-up unless it is an image font. That is not enough for a SysFont. Its copy constructor is documented as keeping the font, host, ascent and height but not the shadow or the simulated bold, which the resource manager is expected to set right after construction. Clone presumably goes through that constructor, so the clone starts with both effects off, and this branch never sets them.

I want to fix this where the reference is resolved. Changing what a SysFont copy carries would alter a documented rule that other users of Clone may rely on, while the resource manager is already the one responsible for these two settings. I read the values from the referenced font object through HasShadow and HasSimulatedBold, not from the other record's shadow and bold fields. A record that is itself a reference may not have those fields set, but its font carries the right state, so a chain of references works too.

Take a system font "Title" with its shadow on, and a second record whose path is "!ref:Title". At present the second font reports HasShadow() as false and draws plain text. With the change it reports true. If "Title" has no shadow, the clone gets false, which is what it has today. An image font fails the cast to SysFont, so its clone is left untouched, and the image share taken from the other record is assigned as before.

A test should realise a shadowed system font and a reference to it, then check HasShadow on both. A reference to that reference is worth adding, because it shows that the state comes from the font and not from the record. Simulated bold matters only on Windows 9x, where this build never runs, but it is dropped in the same way, so I carry both together.

@@ -52,6 +52,18 @@
     // Only a DDImage has a lock count; any other MemoryImage counts as not in use.
     auto* dd = dynamic_cast<DDImage*>(&image);
     return dd && dd->GetLockCount() > 0;
+}
+
+// A copied SysFont starts without the shadow and simulated bold of its source; this sets them to
+// match. Any other kind of font is left as it is.
+void CopySysFontEffects(const Font* source, Font* copy)
+{
+    const auto* from = dynamic_cast<const SysFont*>(source);
+    auto* to = dynamic_cast<SysFont*>(copy);
+    if (!from || !to)
+        return;
+    to->SetShadow(from->HasShadow());
+    to->SetSimulatedBold(from->HasSimulatedBold());
 }
 
 } // namespace
@@ -257,6 +269,9 @@
         if (!other)
             return Fail("Ref font not found: " + refId);
         font.reset(other->Clone());
+        // The effects are read from the font, not from its record, so that a reference to a
+        // reference keeps them too.
+        CopySysFontEffects(other, font.get());
         // The clone draws from the other record's image, if it has one.
         image = static_cast<FontRes&>(*fonts_.find(refId)->second).image;
     }
